On the member top-up receipt page, a stored printer that is not among the installed ones shows as "无", and saving the page then stores "无" in its place. Someone who only wants to change another setting while a print queue is missing loses the printer. The page should keep showing the stored name, with a tooltip on its list entry saying it is currently not installed, so that saving preserves it.

cbPosPrinter starts with "无" and continues with whatever InstalledPrinters() returns at that moment. The stored name is then looked up with findText, and a result below 0 is turned into position 0. That treats "this printer is not in the list right now" as "no printer is wanted". As the comment there says, saving then stores "无" as the printer, so a value that the person never touched is replaced. InstalledPrinters() gives the CUPS queues plus the raw printer names configured on the station, so the name most likely to go missing is a CUPS queue that has been removed or is temporarily unavailable.

Suppose "无", "Front" and "Kitchen" are in the box and the stored printer is "Bill80". At present findText gives -1, position 0 is chosen and the box reads "无". With the new code "Bill80" is added at position 3 and selected, so the box's current text is the stored name. If the stored printer is "Kitchen", findText gives 2 under both versions, and the box keeps its three entries.

I could leave the selection at "无" and remember the missing name until the page is saved. That would need extra state, and the page would still display something other than what is stored. Saving could not tell a deliberate choice of "无" from the fallback either. With the name as an ordinary entry, the selection itself carries the answer: leaving it alone keeps the printer, and choosing "无" or another entry replaces it. The save code probably needs no change, because it already stores the text of the box. I give the added entry a tooltip instead of putting a remark into its text, since any remark in the text would end up in the stored printer name.

An empty stored name needs its own rule. It is not normally found in the box, and adding it would produce a blank entry that carries the tooltip about a missing printer. It therefore still selects position 0, as it does now. A stored "无" is found at position 0 and adds nothing. The lookup remains case-sensitive, so a stored name that differs from an installed one only in case is kept as its own entry instead of becoming "无". The added entry stays in the list while the form is open, so someone who picks another printer can still go back to it. I put the selection into a small helper beside Spin, which keeps the page builder short.

A test should store a printer name that cannot be installed, open the form and check that cbPosPrinter shows that name, then save and read the receipt back to confirm that the name survives. It should also check that an empty stored name selects "无" without adding an entry, and that a name already in the list is selected without being duplicated. A further check can choose "无" explicitly while the missing printer is listed and confirm that "无" is what gets saved.

@@ -63,6 +63,24 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Chooses the stored printer in a box whose first entry means no printer and whose other entries
+// are the installed ones. A printer that is not installed now, such as a queue that is missing for
+// a while, gets an entry of its own at the end, so that saving the page keeps it.
+void ChoosePrinter(QComboBox *box, const QString &printer)
+{
+    int at = box->findText(printer);
+    // An empty name is no printer to keep, so it counts as the first entry.
+    if (at < 0 && printer.isEmpty())
+        at = 0;
+    if (at < 0) {
+        at = box->count();
+        box->addItem(printer);
+        // The remark goes into the tooltip because the entry's text is what is saved.
+        box->setItemData(at, QStringLiteral("此打印机当前未安装"), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -252,10 +270,9 @@
     cbPosPrinter = Named(new QComboBox(printerPage), QStringLiteral("cbPosPrinter"));
     cbPosPrinter->addItem(QStringLiteral("无"));
     cbPosPrinter->addItems(InstalledPrinters());
-    // A stored printer that is no longer installed is not found and falls back to "无" at position
-    // 0; saving then stores that text as the printer.
-    const int printer = cbPosPrinter->findText(receipt.Printer);
-    cbPosPrinter->setCurrentIndex(printer < 0 ? 0 : printer);
+    // Saving stores the text of the box as the printer, so a stored printer that is no longer
+    // installed has to be shown by its name and not as "无".
+    ChoosePrinter(cbPosPrinter, receipt.Printer);
     cbPosWidth = Named(new QComboBox(printerPage), QStringLiteral("cbPosWidth"));
     cbPosWidth->addItems(TopUpWidthNames());
     // An unknown width selects the first entry, unlike the kitchen page, which shows none. The
